When a peak-memory measurement fails, the error hardly says why. A child that throws while loading the scene is reported as "status 256", one that is killed for using too much memory as "status 9", and a program that cannot be started gives no reason at all. The error should say in words how the child ended, what it was doing at that point and, if it caught an exception, that exception's message. Failures to start or wait for the child should carry the system's reason, and an interrupted wait should not count as a failure. The figures of a successful run must keep their meaning.

The parent in `measure_peak_memory` learns about a failed child from one integer. A failed wait, a death by signal and a non-zero exit share one condition, and all of them produce "the measuring child failed (status N)", where N is the raw value that `waitpid` filled in. The `error` member of `PeakMemory` is documented as the reason the child failed, and that integer is a poor reason.

The raw value is also easy to misread. When the child catches an exception it returns 1, and on Linux the wait status for that exit is 256, so the parent says "status 256". A child killed with SIGKILL gives "status 9", which looks like an exit code and is not one. If the wait itself fails, `status` still holds its initial 0, and the message claims a failure with status 0.

The child does know more than this. Its handler prints `error.what()` to stderr, but the parent never receives that text, so it cannot reach `result.error`. A child that dies by signal never gets to the handler at all. For a program that measures peak memory, being killed for lack of memory is one of the likelier failures, and there the useful question is whether the child was loading, running the full step or running the walk alone.

The two processes already share a channel, namely the report file whose path the child receives in `argv[4]`. I use it for the failure case too. Until the figures are ready, the file holds a short text: the current stage on the first line and, after a caught exception, the reason from the second line on. The figures replace that text at the end, in the format they have now, so a successful run is read exactly as before.

I considered capturing the child's stderr through a pipe instead. That would need file actions for `posix_spawn` and a reading loop in the parent, and it would still say nothing about a child killed without printing. A separate exit code per stage would not help with signals either, and it would lose the exception text. Notes in the report cover both cases with little code.

The child's side is a small class, `ChildReport`, which remembers the path and the current stage. `enter` sets the stage and writes it, and `note` rewrites the file with the stage and a reason. Each write opens the file, writes and closes it before returning. This matters because text left in a stream buffer would be lost on SIGKILL, while text already handed to the kernel stays readable for the parent.

These writes must not disturb what is being measured. The stage for the asset step is noted before `loaded` is read and before the clock starts, so any memory the stream needs belongs to the loading part and not to the step. The note for the walk comes after `peak` has been taken and before `heap_before`. Its stream is gone by then, so it does not count towards the heap growth of the walk or towards its time.

On the parent's side I separate the wait from the judgement of the result. `wait_for_child` calls `waitpid` again when `errno` is EINTR and returns any other `errno`. Today an interrupted wait makes the parent give up on a child that is still running. With the loop it simply keeps waiting, and a real failure such as ECHILD becomes "cannot wait for the measuring child: No child processes".

Once the wait has succeeded, the status describes either an exit or a death by signal, because `waitpid` is called without the options that report stopped children. `describe_end` therefore needs two branches only. It gives "exit status 1" for the exit and "signal 9, Killed" for the signal, using `strsignal` for the name. I keep the beginning "the measuring child failed (" so that the message stays recognisable to anyone who looks for it.

Suppose the scene document cannot be read and the exception says "cannot open a.json". The present lines give "the measuring child failed (status 256)". The new ones give "the measuring child failed (exit status 1) while loading the scene document: cannot open a.json". If the child is killed with SIGKILL in the full step, "the measuring child failed (status 9)" becomes "the measuring child failed (signal 9, Killed) while running the asset step". No reason follows in that case, because the child had no chance to write one.

Starting the program has a similar gap. `posix_spawn` returns the error number directly and does not promise to set `errno`, but the present condition compares the result with 0 and then drops it. Keeping the value lets the message end in, for example, ": No such file or directory" or ": Permission denied", which points to quite different mistakes in the program path.

A child that exits with status 0 but leaves no figures needs care as well. This could happen if something inside the step ended the process early. The report then probably still contains a stage, so "left no report" would be wrong. The new message says that the child ended without its figures and adds the stage when there is one. The stage texts all start with a letter, so the extraction of the first number fails on them and notes cannot pass for figures.

Some cases stay modest. If the report cannot be written at all, the notes fail silently, the child still returns 1 through the existing flush check, and the parent names only the exit status. `describe_notes` returns an empty string for a missing or empty file, so the message is still well formed. The stale-file problem does not come back either, since the parent removes any earlier report before it starts the child. An exception text of several lines is kept whole, because the reader takes everything after the first line.

A test should pin down four things. A missing scene document should give an error that contains "exit status 1", the loading stage and the exception's text. A nonexistent program path should give the system's reason after the path. A stand-in program that kills itself with a signal should be reported by signal and not by exit status. A normal small scene should still come back with `ok` set and an empty `error`. The stderr line of the child stays as it is, so its output needs no new expectation.

@@ -3,15 +3,22 @@
  * k_child_flag, waits for it, and reads six numbers the child wrote to `<job_folder>.peak`. The
  * child loads the scene, runs the full step and then a walk-only run, and writes the figures in
  * the same order the parent reads them.
+ *
+ * Until the figures are ready the report holds text instead: the stage the child is in on the first
+ * line and, after a caught exception, its message from the second line on. The parent adds both to
+ * its error, so even a child that is killed tells how far it got.
  */
 #include "bench/peak_memory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -28,6 +35,73 @@
 extern char** environ;
 
 namespace script::bench {
+
+namespace {
+
+/// The child's notes for the parent. Every note replaces the report and closes the file at once,
+/// so it is still there when the child is killed afterwards.
+class ChildReport
+{
+public:
+    explicit ChildReport(std::string path) : m_path(std::move(path)) {}
+
+    /// Notes the stage that begins now.
+    void enter(const char* stage)
+    {
+        m_stage = stage;
+        note("");
+    }
+    /// Notes the current stage with the reason it failed.
+    void note(const char* reason) const
+    {
+        std::ofstream out(m_path);
+        out << m_stage << '\n' << reason;
+    }
+
+private:
+    std::string m_path;
+    const char* m_stage = "";
+};
+
+/// The child's notes as the end of an error message: " while <stage>: <reason>", as far as given.
+std::string describe_notes(const std::string& report)
+{
+    std::ifstream in(report);
+    std::string stage;
+    std::string reason;
+    std::getline(in, stage);
+    // A reason may run over several lines, so everything left is taken.
+    std::getline(in, reason, '\0');
+    std::string text;
+    if (!stage.empty())
+        text += " while " + stage;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+/// How the child ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the child to end, however often a signal interrupts the wait. Returns 0, or the
+/// errno of a failure.
+int wait_for_child(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::size_t peak_rss_kib()
 {
@@ -60,21 +134,29 @@
     // output.
     std::fflush(stdout);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        result.error = "cannot start " + program;
+    const int spawn_error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        result.error = "cannot start " + program + ": " + std::strerror(spawn_error);
         return result;
     }
     int status = 0;
-    // A failed wait, a death by signal and any non-zero exit all end here, with the raw wait
-    // status in the message.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the measuring child failed (status " + std::to_string(status) + ")";
+    const int wait_error = wait_for_child(pid, status);
+    if (wait_error != 0) {
+        result.error = "cannot wait for the measuring child: ";
+        result.error += std::strerror(wait_error);
+        return result;
+    }
+    // A death by signal and any non-zero exit end here, with what the child noted before.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error =
+            "the measuring child failed (" + describe_end(status) + ")" + describe_notes(report);
         return result;
     }
     std::ifstream in(report);
     if (!(in >> result.loaded_kib >> result.peak_kib >> result.recorded >> result.seconds >>
           result.walk_seconds >> result.walk_heap_kib)) {
-        result.error = "the measuring child left no report";
+        result.error = "the measuring child ended without its figures" + describe_notes(report);
         return result;
     }
     result.ok = true;
@@ -86,13 +168,19 @@
     // Exit status 2 means a short argument list, and 1 means any failure below.
     if (argc < 5)
         return 2;
+    ChildReport report(argv[4]);
     try {
+        report.enter("preparing the job folder");
         platform::set_program_path(argv[0]);
         const std::string scene_document = argv[2];
         const JobFolder job(argv[3], scene_document);
         job.reset();
+        report.enter("loading the scene document");
         host::StandaloneHost host;
         host.load_document_file(scene_document);
+        // Noted before the first reading, so the note counts neither in the step's memory nor in
+        // its time.
+        report.enter("running the asset step");
         // VmHWM is a high-water mark, so peak minus loaded is what the step added beyond the peak
         // reached while loading.
         const std::size_t loaded = peak_rss_kib();
@@ -102,6 +190,7 @@
         const std::size_t peak = peak_rss_kib();
 
         // The walk alone, after the measured run so that its peak stays the full step's.
+        report.enter("running the walk alone");
         job.reset();
         // Heap growth is read inside the scope, while the walk collector still holds its data.
         const std::size_t heap_before = ::mallinfo2().uordblks;
@@ -116,12 +205,14 @@
             walk_heap = ::mallinfo2().uordblks - heap_before;
         }
 
+        // The figures replace the last note.
         std::ofstream out(argv[4]);
         out << loaded << ' ' << peak << ' ' << run.recorded << ' ' << took << ' ' << walk_seconds
             << ' ' << walk_heap / 1024 << '\n';
         return out.flush() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peak memory child: %s\n", error.what());
+        report.note(error.what());
         return 1;
     }
 }
